Deleting a key or erasing a section that occurs more than once reports success, yet the next duplicate takes its place and an old value comes back. After a successful delete, the key should be gone from its section. After a successful erase, every section of that name should be gone, along with its contents.

deleteKey looks up one line index in s->keys and removes that single line, and eraseSection removes the range of the single section that findSection returns. Both then call commit. The comments there admit the consequence: a later duplicate becomes the one found. A caller that gets true back therefore can't rely on the entry being gone. The alarm code calls eraseSection, probably to clear the stored alarms before writing them again, so a repeated section could bring old entries back.

Take a section holding Width=100, Top=5 and width=200. Deleting Width today removes Width=100 and leaves width=200, which then answers the lookup. With the new behaviour both lines go and only Top=5 remains. Likewise, in a file with [Alarm], [Other] and a second [alarm], erasing Alarm today leaves the second one in force, whereas afterwards only [Other] and its lines remain. Names are compared through folded, as the key lookup already does, so duplicates that differ only in case count as the same name.

One alternative is to repeat lookup, removal and commit until nothing is found, but commit may save, so that could write the file several times and leave it half done if a save fails. I prefer to remove all the matches first and call commit once. Walking from the end towards the start keeps the indices still to be visited valid, because each removal only shifts lines behind them. The stored section ranges remain usable during the walk, since they are not rebuilt until commit. In deleteKey the walk can stop at the index from s->keys, which is the first match in the section.

An absent key or section must still return true without reaching commit. Comments inside a duplicate section disappear with it, as they already do for the first one. Tests should pin down duplicates in mixed case, neighbouring keys and sections that survive unchanged, adjacent duplicate sections, and a duplicate at the very end of the file.

@@ -288,21 +288,27 @@
     const Section* s = findSection(section);
     // Deleting something already absent counts as success and saves nothing.
     if (!s) return true;
-    const auto it = s->keys.constFind(folded(key));
+    const QString name = folded(key);
+    const auto it = s->keys.constFind(name);
     if (it == s->keys.cend()) return true;
-    // Only the first matching line goes; a duplicate later in the section becomes the one found
-    // after commit.
-    lines_.remove(*it);
+    // Every matching line of the section goes, or a duplicate would become the one found after
+    // commit. Walking backwards to the first match keeps the indices still to visit valid.
+    const int first = *it;
+    for (int i = s->end - 1; i >= first; --i)
+        if (lines_[i].kind == LineKind::Key && folded(lines_[i].name) == name) lines_.remove(i);
     return commit();
 }
 
 bool IniFile::eraseSection(const QString& section) {
     std::lock_guard lock(mutex_);
-    const Section* s = findSection(section);
-    if (!s) return true;
-    // Removes the header and every line up to the next header, comments included; a later section
-    // with the same name then becomes the one found.
-    lines_.remove(s->header, s->end - s->header);
+    if (!findSection(section)) return true;
+    const QString name = folded(section);
+    // Removes the header and every line up to the next header, comments included, for each section
+    // of that name; walking backwards keeps the ranges of earlier sections valid.
+    for (int i = int(sections_.size()) - 1; i >= 0; --i) {
+        const Section& s = sections_[i];
+        if (folded(lines_[s.header].name) == name) lines_.remove(s.header, s.end - s.header);
+    }
     return commit();
 }
 
